The openings tests say little about starting positions other than the standard one. Random plies from a position the caller supplies are not tested directly: neither the move played, nor the empty result when the game is already over or the last ply ends it. The Chess960 share is only tried at 0.25, and opening files are only read as standard chess. Please cover these cases, including Chess960 setups as starts for random plies and shares of 0 and 1. Self-play and matches depend on them, and a wrong start position would go unnoticed.

The opening tests concentrate on the numbering of the Chess960 setups, on random openings with a mixed share and on standard files. The header in openings.h promises more. play_random_plies takes a start text, a Chess960 flag and a number of plies, and it returns nothing when the plies end the game. Openings for self-play, matches and genfens depend on that contract, so I want it checked directly and not only through random_opening.

The gap matters because random_opening hides it. It draws again when the moves end the game, so a position that was mistakenly accepted shows up only if a seed happens to reach mate or stalemate. With few plies from a normal setup that is rare. A hand-picked start position makes the same case certain, whatever the generator returns.

The first case is a start whose result is known exactly. In "k7/2K5/8/8/8/8/7P/8 b - - 0 1" the white king on c7 covers b8 and b7, so the black king can only go to a7. One ply must therefore give "8/k1K5/8/8/8/8/7P/8 w - - 1 2": the quiet king move raises the halfmove counter to 1, and Black's move raises the move number to 2. I keep a white pawn on h2 so that the case does not depend on how bare kings are treated.

Finished games come next. The queen on h4 mates the white king on e1 in the first text, and in the second the black king on h8 is stalemated by the queen on f7 and the king on g6. Neither side to move has a legal move, so a request for one ply must return std::nullopt. Asking for zero plies from such a position is a different question, and the header comment does not settle it clearly enough for me to pin it here.

The subtle promise is that mate right after the last ply also counts. An implementation that only looks for moves before each ply would play the mating move and return a dead position. I need a start where every legal move mates, so that the random choice cannot matter. In "6bk/7p/5R2/8/8/8/1B3nPP/6RK w - - 0 1" the knight on f2 checks a king boxed in by its own pieces, and the only answer is the rook on f6 taking the knight. That opens the diagonal from b2 to h8. The black king has no flight square, and the bishop on g8 moves on the other colour, so it cannot interpose.

Such a position is easy to get wrong by hand, so the test proves it on the board first. It asserts that MoveList has size 1, plays that move, and then checks that checkers() is non-zero and that no reply exists. Only then does it ask play_random_plies for one ply and expect nothing. If the position were ever altered, the failure would point at the position and not at the opening code.

For Chess960 starts, the loop over the 960 setups is the natural place, because fen is already at hand there. At present the end of that loop checks only the setup itself, such as one bishop on the squares of the mask. I let one random ply start from each setup and load the returned text with the Chess960 flag. The ply count must be 1 and both Black rights must remain. For setup 518 this means castling_rights() & BlackCastling is 12 after any first move. I do not demand AnyCastling, because in some setups White can castle on the very first move, which leaves White without rights.

The share needs its two ends. The present upper bound, EXPECT_LT(chess960, 75), is statistical and fits a mixed share. It says nothing about a caller who wants only standard openings or only Chess960 openings. With a share of 0.0 the flag must be false on every draw, and with 1.0 it must be true on every draw. Fifty rounds of each are cheap at four plies, and in the Chess960 half I also load the position and check that game_ply() is 4.

The file tests leave the flag unused as well: the missing-file check passes false, for example. I write setups 0, 518 and 959 to a file and read it back with true. Setups 0 and 959 are useful because their rooks stand on f and h, or on a and c, so treating the rights as the usual corner rooks would be wrong for them.

I could compare the stored texts with chess960_fen directly. That would also fix how the reader spells the castling field, which the header leaves open, so I compare loaded boards instead. Equal raw_key() values are a strong check of placement, side and rights, and comparing castling_rook for each of the four rights pins the rook squares themselves. A reader that normalises the text is still accepted as long as the position is the same.

Everything here uses functions that the opening and board headers already declare, so no production code has to move. The random generator in each test has a fixed seed, which keeps failures repeatable, and none of the expectations depends on a particular seed except that the share test samples a finite number of draws. The comment at the top of the tests should mention starts given by the caller, and the list of setup numbers needs the vector header.

@@ -1,6 +1,7 @@
 /*
  * Tests the three sources of starting positions: numbered Chess960 setups, random opening moves
- * and opening files. The results are loaded into a real board where possible, so a FEN must be
+ * (from the usual starts or from a position the caller gives) and opening files, standard and
+ * Chess960. The results are loaded into a real board where possible, so a FEN must be
  * playable and not merely look right. File reading reports success as an empty optional and
  * failure as a message.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/movegen.h"
@@ -29,6 +31,7 @@
     EXPECT_EQ(chess960_fen(959), "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1");
 
     std::set<std::string> distinct;
+    Random rng(960);
     for (int n = 0; n < 960; ++n) {
         const std::string fen = chess960_fen(n);
         distinct.insert(fen);
@@ -40,6 +43,13 @@
         // The mask covers the squares of one colour. One of the two bishops on it means the other
         // stands on the opposite colour.
         EXPECT_EQ(popcount(game.pos.pieces(White, Bishop) & 0xAA55AA55AA55AA55ULL), 1) << fen;
+        // White may castle on the first move in some setups, but no first move touches Black's
+        // king or rooks, so both Black rights must survive in the returned text.
+        const auto next = play_random_plies(rng, fen, true, 1);
+        ASSERT_NE(next, std::nullopt) << fen;
+        BoardTest::Game after(*next, true);
+        EXPECT_EQ(after.pos.game_ply(), 1) << *next;
+        EXPECT_EQ(after.pos.castling_rights() & BlackCastling, BlackCastling) << *next;
     }
     EXPECT_EQ(distinct.size(), 960u);
 }
@@ -66,6 +76,42 @@
     // A share of 0.25 makes 50 of 200 expected; the bounds leave 25 on either side.
     EXPECT_GT(chess960, 25);
     EXPECT_LT(chess960, 75);
+}
+
+TEST(Openings, RandomPliesStartFromTheGivenPosition) {
+    BoardTest::init_tables();
+    Random rng(7);
+    // The king on a8 can only go to a7, so the result is known whatever the generator returns.
+    const auto next = play_random_plies(rng, "k7/2K5/8/8/8/8/7P/8 b - - 0 1", false, 1);
+    ASSERT_NE(next, std::nullopt);
+    EXPECT_EQ(*next, "8/k1K5/8/8/8/8/7P/8 w - - 1 2");
+
+    // Mate and stalemate leave no move to play.
+    const std::string mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+    EXPECT_EQ(play_random_plies(rng, mated, false, 1), std::nullopt);
+    EXPECT_EQ(play_random_plies(rng, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 1), std::nullopt);
+
+    // The only legal move, the rook taking on f2, mates by the bishop on b2. The board confirms
+    // this first; then the mate right after the last ply must be noticed.
+    const std::string forced = "6bk/7p/5R2/8/8/8/1B3nPP/6RK w - - 0 1";
+    BoardTest::Game game(forced);
+    ASSERT_EQ(MoveList(game.pos).size(), 1u);
+    game.play(MoveList(game.pos)[0]);
+    ASSERT_NE(game.pos.checkers(), 0u);
+    ASSERT_TRUE(MoveList(game.pos).empty());
+    EXPECT_EQ(play_random_plies(rng, forced, false, 1), std::nullopt);
+}
+
+TEST(Openings, Chess960ShareOfZeroOrOneIsExact) {
+    BoardTest::init_tables();
+    Random rng(5);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(random_opening(rng, 4, 0.0).chess960);
+        const Opening x = random_opening(rng, 4, 1.0);
+        EXPECT_TRUE(x.chess960) << x.fen;
+        BoardTest::Game game(x.fen, true);
+        EXPECT_EQ(game.pos.game_ply(), 4) << x.fen;
+    }
 }
 
 TEST(Openings, EpdFileIsReadAndCheckedLineByLine) {
@@ -98,4 +144,25 @@
     EXPECT_NE(read_opening_file((dir / "missing.epd").string(), false, bad), std::nullopt);
 }
 
+TEST(Openings, EpdFileKeepsChess960Setups) {
+    BoardTest::init_tables();
+    TestSupport::TempDir dir;
+    const std::vector<int> numbers = {0, 518, 959};
+    {
+        std::ofstream out(dir / "chess960.epd");
+        for (const int n : numbers) out << chess960_fen(n) << '\n';
+    }
+    OpeningBook book;
+    ASSERT_EQ(read_opening_file((dir / "chess960.epd").string(), true, book), std::nullopt);
+    ASSERT_EQ(book.fens.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The boards are compared and not the texts, so the spelling of the rights stays free.
+        BoardTest::Game written(chess960_fen(numbers[i]), true);
+        BoardTest::Game loaded(book.fens[i], true);
+        EXPECT_EQ(loaded.pos.raw_key(), written.pos.raw_key()) << book.fens[i];
+        for (const CastlingRights cr : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide})
+            EXPECT_EQ(loaded.pos.castling_rook(cr), written.pos.castling_rook(cr)) << book.fens[i];
+    }
+}
+
 }  // namespace
